A text that is UTF-8 but ends partway through a character is currently treated as Windows-1252 from its first byte. One cut character at the end therefore garbles every accented letter before it, in whatever is shown, measured or sent. This can happen whenever a byte count or a NUL ends the text inside a character.

When such a text already contains a complete multi-byte character, it should stay UTF-8 and just lose the unfinished character at its end. Windows-1252 text whose only non-ASCII byte is its last, such as "café", must still convert as it does today.

text_as_utf8 takes the bytes up to a NUL or up to count and asks valid_utf8 for one verdict on all of them. If the verdict is false, every byte is converted as Windows-1252. Inside valid_utf8, the test i + len > n returns false as soon as the last character needs more bytes than the text has. A cut at the end is therefore treated exactly like a byte that can never occur in UTF-8, although everything before the cut may be sound.

The callers make such a cut plausible. The text code in platform/core passes a pointer and a count c for measuring a string, so a count that falls inside a character reaches this function directly. The message box and the web code pass whole strings, but those strings were probably shortened to a byte limit in some cases before they arrived. I can't tell how often that happens, but the conversion is the one place where all of them can be handled alike.

Take the bytes C3 A9 E2 82, which are "é" followed by the first two bytes of a euro sign. At present the check reaches i = 2 with len = 3 and n = 4, and 2 + 3 exceeds 4, so it returns false. The conversion then turns C3 A9 into C3 83 C2 A9, which reads as "Ã©", and adds more wrong characters for the last two bytes. With the new lines, valid_utf8 succeeds with whole set to 2, and the result is C3 A9, a plain "é".

Simply accepting any cut character would be wrong, because a Windows-1252 accented letter often looks like the first byte of a UTF-8 character. The bytes 63 61 66 E9 are "café" in Windows-1252, and E9 also opens a three-byte UTF-8 character. If that counted as a cut, the result would be "caf". I therefore accept the cut only after at least one complete multi-byte character, which the multibyte flag records. For "café" the flag is still false at E9, so the text is refused as it is now and comes out as 63 61 66 C3 A9. The price is that UTF-8 text with nothing but ASCII before the cut is still read as Windows-1252, and I prefer that to losing real letters.

The bytes that are present still have to be strict. Each one before the end of the text must be a continuation byte, and the checks for overlong forms, surrogates and values past 0x10FFFF should also apply to a cut character. Counting the missing bytes as zero bits makes this work once the second byte is there, because that byte alone decides all of these limits. For C3 A9 ED A0, cp becomes 0xD800, which is a surrogate, so the whole text is still refused. With a lead byte alone the check would mislead: E0 would give 0 and look overlong although it can begin a valid character. That is why the check runs only when have is greater than 1.

For the end of the text I drop the unfinished bytes rather than put U+FFFD in their place. A replacement character would be visible in a caption and would add width to a measured string, while the cut character carries nothing a reader can use. Searching backwards from the end in text_as_utf8 before validating would be another way, but it would need its own reading of lead bytes, which valid_utf8 already does.

The number of bytes to keep has to get back to the caller, so valid_utf8 gains an output parameter, and text_as_utf8 builds its string from whole instead of n. For complete UTF-8 the loop runs to the end and whole equals n, so the result is the same as before. The signature of text_as_utf8 stays as it is. The comment in its header says that anything but valid UTF-8 is read as Windows-1252, so it should mention this exception at some later point.

Tests should pin down C3 A9 E2 82 and C3 A9 E0, which should both give C3 A9, and the same cut made once by count and once by a NUL. They should also hold 63 61 66 E9 and C3 A9 ED A0 to the Windows-1252 reading. One real ambiguity remains: Windows-1252 text that happens to contain a valid UTF-8 pair and ends in an accented letter now loses that letter. Such text is rare, and its pair would look the same in genuine UTF-8.

@@ -17,9 +17,13 @@
 
     // Decides for the whole text, strictly, so that Windows-1252 is seldom taken for UTF-8. C0,
     // C1, F5 and above, and stray continuation bytes can't start a character.
-    bool valid_utf8(const unsigned char* s, size_t n)
+    // The text may end partway through a character if a complete multi-byte one came before;
+    // without that, the last byte is more likely an accented Windows-1252 letter, as in "caf\xE9".
+    // On success, whole is the number of bytes up to the end of the last complete character.
+    bool valid_utf8(const unsigned char* s, size_t n, size_t& whole)
     {
         size_t i = 0;
+        bool multibyte = false;
         while (i < n) {
             unsigned char c = s[i];
             if (c < 0x80) {
@@ -40,20 +44,29 @@
             } else {
                 return false;
             }
-            if (i + len > n)
+            // Fewer bytes than len are there only when the text ends inside this character.
+            const size_t have = n - i < len ? n - i : len;
+            if (have < len && !multibyte)
                 return false;
+            // Missing bytes count as zero bits.
             for (size_t k = 1; k < len; ++k) {
-                if ((s[i + k] & 0xC0) != 0x80)
+                if (k < have && (s[i + k] & 0xC0) != 0x80)
                     return false;
-                cp = (cp << 6) | (s[i + k] & 0x3F);
+                cp = (cp << 6) | (k < have ? s[i + k] & 0x3F : 0);
             }
             // Refuses characters written longer than needed, surrogates and values past 0x10FFFF:
-            // E0 80 80 would decode to 0, ED A0 80 to 0xD800.
-            if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))
-                || (cp >= 0xD800 && cp <= 0xDFFF))
+            // E0 80 80 would decode to 0, ED A0 80 to 0xD800. The second byte settles all of
+            // these, so a cut character is checked too, unless only its first byte is there.
+            if (have > 1
+                && ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))
+                    || (cp >= 0xD800 && cp <= 0xDFFF)))
                 return false;
+            if (have < len)
+                break;
+            multibyte = true;
             i += len;
         }
+        whole = i;
         return true;
     }
 
@@ -82,12 +95,15 @@
     // Text ends at a NUL or after count bytes, whichever comes first.
     size_t n = strnlen(bytes, static_cast<size_t>(count));
     const auto* s = reinterpret_cast<const unsigned char*>(bytes);
-    if (valid_utf8(s, n))
-        return std::string(bytes, n);
+    // A character cut off by the end of the text is left out.
+    size_t whole = 0;
+    if (valid_utf8(s, n, whole))
+        return std::string(bytes, whole);
     std::string out;
     out.reserve(n * 2);
-    // One invalid byte makes every byte count as Windows-1252. 0x80 goes through the table to
-    // 0x20AC and becomes E2 82 AC; 0xE9 equals its code point and becomes C3 A9.
+    // One invalid byte makes every byte count as Windows-1252, and so does a cut character with
+    // only ASCII before it. 0x80 goes through the table to 0x20AC and becomes E2 82 AC; 0xE9
+    // equals its code point and becomes C3 A9.
     for (size_t i = 0; i < n; ++i)
         append_utf8(out, s[i] >= 0x80 && s[i] < 0xA0 ? cp1252_high[s[i] - 0x80] : s[i]);
     return out;
